PaneGeometry has no arrangement for eight panes. It treats them as a two-by-two grid, so panes 4 to 7 land below the area they are given. We want a proper eight-pane layout, windowed and in full screen: one large pane at the top left, three small ones down the right side and four along the bottom, all inside the area. When the page already shows eight panes, a search of seven or eight cameras should keep that layout instead of jumping to nine. Searches from other layouts, and the six- and thirteen-pane arrangements, must stay as they are.

PaneGeometry has its own cases for 6 and 13 panes, and other counts such as 8 go to the default branch. That branch takes the largest side whose square fits the count. For 8 this side is 2, because 3 times 3 is already 9. The cells are therefore sized for four panes, while the index may run up to 7, so the last four panes get rows 2 and 3 of a grid that has only two rows inside the area.

Take an area of 800 by 600 at the origin. Today index 0 of 8 gives x 0, y 0, width 400 and height 300, which looks harmless. Index 4 gives x 0 and y 600, which is exactly the lower edge of the area, and index 7 gives x 400 and y 900. Half of the panes are outside the rectangle that the caller passed in, and nothing signals it, because each result is a normal non-empty rectangle.

The slot table already treats eight panes as a layout of its own. GetLayoutIndex gives 8 a separate row, which it needs because the truncated square root would be 2, the row of the four-pane layout. The numbering is right and I leave it alone, but I want the comment beside the square root to say why 8 is not left to that formula.

For the arrangement I choose a four-by-four grid with a large pane spanning three units each way. That leaves three cells on the right and four along the bottom, which makes exactly eight panes and fills the grid. The six-pane layout has the same shape on a three-by-three grid, with the large pane at index 0, then the right column, then the bottom row. Using the same index order keeps the two layouts consistent. A plain grid of four columns and two rows would also fit, but it would give up the large pane that both 6 and 13 have.

I could write a third hand-coded case, but the cases for 6 and 13 already repeat the same steps: divide both sides, find a column and a row, and treat one index as larger. The 13 case even has a small lookup table for its middle cells. I prefer one table per layout, where each entry holds column, row and span, plus one helper that turns an entry into a rectangle. The eight-pane layout is then eight table entries and one more case.

The delicate part of moving 6 and 13 into tables is the full-screen rounding. Full screen multiplies before dividing, but only for some panes: indices 3 to 5 of six, and indices 0 to 3 and 9 to 12 of thirteen. The others use a multiple of the truncated cell width even in full screen. Applying the product form to every column would move the right-hand panes of the six-pane layout by a pixel at some widths. Each table entry therefore carries a spread flag, set for exactly the panes that use the product form today.

The bottom row of thirteen has another trap. Its column is index % 4, so index 9 sits in column 1, index 10 in column 2, index 11 in column 3 and index 12 in column 0. That order looks odd, but users and stored positions may depend on it, so the table has to list column 0 last. I put a comment there so that nobody sorts the entries later.

With the new lines, the 800 by 600 area has units of 200 by 150. Index 0 of 8 becomes x 0, y 0, width 600 and height 450. Index 3 is at x 600, y 300, index 4 at x 0, y 450, and index 7 at x 600, y 450, the last three each 200 by 150. Index 7 ends at 800 and 600, the far corner of the area, so the eight rectangles cover it without overlap.

In full screen the bottom row of eight follows the rule of the six-pane bottom row. At a width of 1003 the unit is 250, so index 7 starts at 750 in a window and at 752 in full screen, while the right column stays at 750 in both. The large pane is 750 wide and meets that column without a gap. A width that does not divide by 4 leaves a few pixels unused at the right edge in a window, as truncation already does for thirteen panes.

Geometry alone would not make the layout usable, because ChooseLayout sends both 7 and 8 cameras to 9. The page passes its present pane count as current, so I can keep eight panes when current is 8 and n is 7 or 8. The check goes after the one for six, so smaller searches still shrink the layout. Returning 8 for those counts from any layout would be simpler, but it would change what every user gets from a search of seven cameras, and nobody needs that to use the eight-pane layout.

For example, ChooseLayout(7, 8) returns 9 today and will return 8, while ChooseLayout(7, 4) returns 9 before and after. ChooseLayout(9, 8) still gives 9, and ChooseLayout(5, 8) still gives 6. The dialog passes its pane count and the pane's view index straight to PaneGeometry, so it picks up the new rectangles without any change. Whether a menu or button lets the user select eight panes still has to be checked in the UI.

A test should pin the eight rectangles for an area with a non-zero origin, check that they stay inside it and do not overlap, and check index 7 at width 1003 in both modes. It should also compare every index of 6 and 13 with literal values at widths that do not divide evenly, in both modes, since the tables replace arithmetic there. Finally, ChooseLayout needs the cases with current equal to 8 for 5, 7, 8 and 9 cameras.

@@ -1,7 +1,8 @@
 /*
  * Works out where things stand on the playback page and which slot each pane takes in each layout.
  * PlaybackPageAreas splits the window, ChooseLayout picks a pane count, and PaneGeometry places
- * one pane inside the area it is given. PaneSlots keeps a table of marks, one row per layout as
+ * one pane inside the area it is given; the layouts of 6, 8 and 13 panes have one large pane and
+ * read their cells from tables. PaneSlots keeps a table of marks, one row per layout as
  * numbered by GetLayoutIndex, and AddPlayView settles clashes between the tables of the panes in
  * play. The rectangles are plain integer arithmetic with no state; the slot tables live in the
  * panes.
@@ -42,7 +43,8 @@
 int ChooseLayout(int n, int current)
 {
     // One camera or none keeps the present layout. Above that the count rounds up to the next
-    // layout, 7 to 9 for example, and stops at 16.
+    // layout, 7 to 9 for example, and stops at 16. Eight panes are kept when they are the present
+    // layout and suffice, but they are not chosen from another layout.
     if (n <= 1)
         return current;
     if (n == 2)
@@ -51,6 +53,8 @@
         return 4;
     if (n <= 6)
         return 6;
+    if (n <= 8 && current == 8)
+        return 8;
     if (n <= 9)
         return 9;
     if (n <= 13)
@@ -79,7 +83,8 @@
         return 14;
     default:
         // The square layouts get their side as row: 1, 4, 9 and 16 give 1, 2, 3 and 4, which fit
-        // between row 0 for 2 and row 5 for 6.
+        // between row 0 for 2 and row 5 for 6. 8 has its own case above, since its root cut to 2
+        // would share the row of 4.
         return count < 0 ? 0 : (int)sqrtf((float)count);
     }
 }
@@ -199,6 +204,47 @@
     return -1;
 }
 
+namespace {
+
+// One pane of a layout with a large pane, in units of a square grid: its column and row and the
+// units it spans both ways. spread marks the panes whose x is rounded differently in full screen.
+struct PaneCell {
+    int col, row, span;
+    bool spread;
+};
+
+// 3 x 3 units: the large pane, two panes to its right, three below.
+const PaneCell kSixPanes[6] = {
+    {0, 0, 2, false}, {2, 0, 1, false}, {2, 1, 1, false},
+    {0, 2, 1, true}, {1, 2, 1, true}, {2, 2, 1, true},
+};
+
+// 4 x 4 units: the large pane, three panes to its right, four below.
+const PaneCell kEightPanes[8] = {
+    {0, 0, 3, false}, {3, 0, 1, false}, {3, 1, 1, false}, {3, 2, 1, false},
+    {0, 3, 1, true}, {1, 3, 1, true}, {2, 3, 1, true}, {3, 3, 1, true},
+};
+
+// 4 x 4 units around the double-size centre pane, index 5. The bottom row starts with column 1 at
+// index 9, and index 12 takes column 0.
+const PaneCell kThirteenPanes[13] = {
+    {0, 0, 1, true}, {1, 0, 1, true}, {2, 0, 1, true}, {3, 0, 1, true},
+    {0, 1, 1, false}, {1, 1, 2, false}, {3, 1, 1, false},
+    {0, 2, 1, false}, {3, 2, 1, false},
+    {1, 3, 1, true}, {2, 3, 1, true}, {3, 3, 1, true}, {0, 3, 1, true},
+};
+
+PageRect CellRect(const PaneCell &c, int side, const PageRect &area, bool fullScreen)
+{
+    const int w = area.w / side, h = area.h / side;
+    // Full screen multiplies before dividing, which spreads the rounding: with a width of 1001 and
+    // three columns, column 2 starts at 667 instead of 2 * 333 = 666.
+    const int x = fullScreen && c.spread ? c.col * area.w / side : c.col * w;
+    return PageRect{area.x + x, area.y + c.row * h, c.span * w, c.span * h};
+}
+
+} // namespace
+
 PageRect PaneGeometry(int paneCount, int index, const PageRect &area, bool fullScreen)
 {
     const int A = area.w, B = area.h;
@@ -208,29 +254,12 @@
     switch (paneCount) {
     case 2:
         return at(0, index * (B / 2), A, B / 2);
-    case 6: {
-        const int w = A / 3, h = B / 3;
-        if (index == 0)
-            return at(0, 0, 2 * w, 2 * h);
-        if (index <= 2)
-            return at(2 * w, (index - 1) * h, w, h);
-        // Full screen multiplies before dividing, which spreads the rounding: with A = 1001, index
-        // 5 starts at 667 instead of 2 * 333 = 666.
-        return at(fullScreen ? (index % 3) * A / 3 : (index % 3) * w, 2 * h, w, h);
-    }
-    case 13: {
-        const int w = A / 4, h = B / 4;
-        if (index <= 3)
-            return at(fullScreen ? index * A / 4 : index * w, 0, w, h);
-        if (index >= 9)
-            return at(fullScreen ? (index % 4) * A / 4 : (index % 4) * w, 3 * h, w, h);
-        // Cells in quarter units for indices 4 to 8 around the double-size centre pane, index 5,
-        // which returns before the lookup.
-        static const int places[5][2] = {{0, 1}, {1, 1}, {3, 1}, {0, 2}, {3, 2}};
-        if (index == 5)
-            return at(w, h, 2 * w, 2 * h);
-        return at(places[index - 4][0] * w, places[index - 4][1] * h, w, h);
-    }
+    case 6:
+        return CellRect(kSixPanes[index], 3, area, fullScreen);
+    case 8:
+        return CellRect(kEightPanes[index], 4, area, fullScreen);
+    case 13:
+        return CellRect(kThirteenPanes[index], 4, area, fullScreen);
     default: {
         // s ends as the largest side whose square fits the count. For 9 panes it is 3, so index 5
         // lands in column 2 of row 1.
